The default for `--jobs` counts only the cores in the process's CPU affinity. A container or service limited by a control group CPU quota usually keeps the affinity of the whole machine, so a run allowed two cores' worth of time on a 64-core host starts 32 workers, which wait on each other and waste memory. The default, and the number the help shows for it, should respect such a quota under both control group versions, including a limit set on an enclosing group. Without a quota the default stays as it is, and an explicit `--jobs` keeps its range.

`usableCores` decides how many workers are worth running, and today it has a single source for that number. It asks `sched_getaffinity` for the set of cores this process may be scheduled on, returns 1 if that call fails, and otherwise clamps `CPU_COUNT(&set)` between 1 and 32. The result is the default for `--jobs`: `flags_.jobs` is set from `usableCores()` just before `addJobs` binds it.

Affinity answers which cores the process may run on, not how much time it gets on them. Linux limits the second separately, through the CPU controller of control groups. A container started with a limit of two CPUs normally gets a quota of processor time per period and keeps every core of the host in its affinity mask. The mask is then correct, but it is the wrong measure of how many workers can make progress.

Take a host with 64 cores and a group whose `cpu.max` reads `200000 100000`. The quota is 200000 microseconds of processor time in every 100000 microseconds, which is two cores' worth. Under the present lines `CPU_COUNT` gives 64 and the clamp gives 32. Those 32 workers use up the quota early in each period and are then all throttled until the next one, while each of them probably holds a decoded photo in memory. With the quota taken into account, the answer is 2.

The place to mend this is `usableCores` itself, because its purpose is already to say what the process can really use. I could instead ask people to pass `--jobs` inside containers, but that asks them to repeat a limit the kernel already publishes. I also don't want to use `std::thread::hardware_concurrency`, since on Linux it commonly reflects the same affinity and would miss the quota in the same way.

The kernel names the process's groups in `/proc/self/cgroup`, one line per hierarchy, with an identifier, a list of controllers and a path separated by colons. Version 2 has an empty controller list, as in `0::/build`. Version 1 names its controllers, as in `4:cpu,cpuacct:/build`. I split each line at its first two colons only, because a group's path may itself contain a colon. The controller list has to be matched by whole names: `cpuset` and `cpuacct` both begin with `cpu`, and neither of them carries the quota.

The two versions also store the limit differently. Version 2 keeps quota and period together in `cpu.max` and writes `max` in place of the quota when there is no limit. Extracting a number from `max` fails, so that case falls into the same branch as a missing file and means no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for an unlimited quota. A small shared function turns the two numbers into cores and treats a quota or period that is not positive as no limit, which also rules out a division by zero.

A limit on an enclosing group applies to everything below it, so reading only the process's own group would miss a common arrangement where a parent slice carries the quota. I therefore walk from the group up to the root of the tree and keep the smallest limit found. If the own group allows four cores and its parent allows two, the result is two.

The same walk handles a container whose `/proc/self/cgroup` shows the path as the host knows it while the mounted tree begins at the container's own group. The files under the long path don't exist there, so those steps yield nothing, and the last step reads the root of the mounted tree, where the container's limit sits. The walk ends because each step removes one component from a relative path until it is empty, and the empty path is still read before returning.

I fix the locations to `/sys/fs/cgroup` for version 2 and `/sys/fs/cgroup/cpu` for version 1, where distributions conventionally mount them. Parsing the mount table would also find unusual mounts, but it is a good deal more code for a number that is only a default. On a system that mounts the trees elsewhere, nothing is found and the answer is the one given today. The same goes for a sandbox without `/proc`.

Quotas need not be whole cores. With eight cores in the mask and `150000 100000`, the share is 1.5. I round up to 2, because a single worker would leave a third of the allowance unused, while the second worker costs little. A share of 0.5 rounds up to 1, so a small quota doesn't produce zero workers. Today both cases give 8.

The quota may only lower the count. A quota of 16 cores on a process pinned to four must still give 4, so I take the smaller of the affinity count and the rounded share. I compare them as doubles and convert to `int` afterwards: the smaller value is never above the affinity count, so a very large quota can't overflow the conversion. The early return of 1 when the affinity can't be read stays as it is, ahead of any reading of groups.

The comment in `usableCores` promises that its upper bound matches the range `--jobs` accepts, but the two are separate literals. Since I am rewriting that return, I give the bound one name and use it in the `CLI::Range` check too. The value remains 32, so what `--jobs` accepts doesn't change. The help still shows whatever `jobs` holds when `capture_default_str` runs, so under a quota it shows the lowered default without further work.

The cost is a few small file reads each time the function is called, all from kernel pseudo-files. No failure there needs reporting: an unopened stream simply fails its first extraction, and a run should never refuse to start because a limit could not be read. The comment at the top of the file says the worker count comes from the CPU affinity alone, so it has to mention the quota as well.

A portable test can pin down that `usableCores()` lies between 1 and 32 and never exceeds the affinity count when that count is at least 1. A test of the quota itself needs a process started in a group with a known limit: `200000 100000` on a machine with at least two usable cores should give 2, `150000 100000` should also give 2, and `max 100000` with no limit further up should give the affinity count capped at 32. It is also worth checking that `--jobs 32` is still accepted and `--jobs 33` still refused, whatever the quota.

@@ -2,7 +2,8 @@
  * Defines on a CLI11 command the options that several commands share, each bound to a variable the
  * caller owns. After parsing, `given` and the read methods turn those variables back into
  * optionals that tell whether each option appeared. The order of calls is therefore define, parse,
- * then read. usableCores sets how many workers are worth running from the process's CPU affinity.
+ * then read. usableCores sets how many workers are worth running from the process's CPU affinity
+ * and the CPU quota of its control groups, whichever allows less.
  */
 #include "host/cli/shared_options.h"
 
@@ -11,6 +12,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "host/core/render_options.h"
@@ -28,6 +32,15 @@
 
 namespace {
 
+// The most photos --jobs lets a run publish at a time, and so the most usableCores answers.
+constexpr int kMostWorkers = 32;
+
+// Where the kernel names this process's control groups, and where systems mount their trees:
+// version 2 has a single tree, version 1 one for the CPU controller.
+constexpr const char* kOwnGroups = "/proc/self/cgroup";
+constexpr const char* kUnifiedTree = "/sys/fs/cgroup";
+constexpr const char* kCpuTree = "/sys/fs/cgroup/cpu";
+
 // CLI11 has filled the bound `value` during parsing. This only reports whether the option
 // appeared, so it must run after parsing, or every option reads as left out.
 template <typename T>
@@ -55,6 +68,78 @@
   return out.str();
 }
 
+// Processor time per period as a number of cores; none when that is no limit (version 1 writes a
+// quota of -1 then).
+std::optional<double> coresFor(double quota, double period) {
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return quota / period;
+}
+
+// Version 2 keeps both numbers in one file: "150000 100000", or "max 100000" without a limit, where
+// reading the first number fails as it does for a missing file.
+std::optional<double> unifiedLimit(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  double quota = 0;
+  double period = 0;
+  if (!(file >> quota >> period)) return std::nullopt;
+  return coresFor(quota, period);
+}
+
+// Version 1 keeps them in a file each.
+std::optional<double> cpuTreeLimit(const std::filesystem::path& group) {
+  std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+  std::ifstream periodFile(group / "cpu.cfs_period_us");
+  double quota = 0;
+  double period = 0;
+  if (!(quotaFile >> quota) || !(periodFile >> period)) return std::nullopt;
+  return coresFor(quota, period);
+}
+
+std::optional<double> tighter(const std::optional<double>& one, const std::optional<double>& other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The smallest limit from `group` up to the root of `tree`, since a group is held to its parents'
+// limits too. In a container the path may be the host's, absent from the tree mounted there: those
+// steps find nothing, and the root is the container's own group.
+template <typename ReadLimit>
+std::optional<double> tightestLimit(const std::filesystem::path& tree, const std::filesystem::path& group,
+                                    ReadLimit readLimit) {
+  std::optional<double> tightest;
+  std::filesystem::path at = group.relative_path();
+  while (true) {
+    tightest = tighter(tightest, readLimit(tree / at));
+    if (at.empty()) return tightest;
+    at = at.parent_path();
+  }
+}
+
+// How many cores' worth of time this process's control groups allow it; none without a limit, or
+// when none can be read.
+std::optional<double> cpuQuota() {
+  std::optional<double> quota;
+  std::ifstream groups(kOwnGroups);
+  std::string line;
+  while (std::getline(groups, line)) {
+    // "0::/build" for version 2, "4:cpu,cpuacct:/build" for version 1; the path may hold colons.
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string group = line.substr(second + 1);
+    if (controllers.empty()) {
+      quota = tighter(quota, tightestLimit(kUnifiedTree, group, unifiedLimit));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      // Matched as a whole name: "cpuset" and "cpuacct" carry no quota.
+      quota = tighter(quota, tightestLimit(kCpuTree, group, cpuTreeLimit));
+    }
+  }
+  return quota;
+}
+
 }  // namespace
 
 int usableCores() {
@@ -63,9 +148,15 @@
   // Pid 0 asks about the calling process. If the affinity cannot be read, one worker is the
   // cautious answer.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  // The upper bound matches the range --jobs accepts, so this value can always serve as its
-  // default; a 64-core set gives 32.
-  return std::clamp(CPU_COUNT(&set), 1, 32);
+  int cores = CPU_COUNT(&set);
+  // A quota leaves the affinity as it was, so it is looked up apart. Part of a core counts as one
+  // more worker: a quota of 1.5 cores gives 2, which uses all of it.
+  if (const std::optional<double> quota = cpuQuota()) {
+    cores = static_cast<int>(std::min(static_cast<double>(cores), std::ceil(*quota)));
+  }
+  // The upper bound is the one --jobs accepts, so this value can always serve as its default; a
+  // 64-core set without a quota gives 32.
+  return std::clamp(cores, 1, kMostWorkers);
 }
 
 // The three overloads differ only in the value's type and share givenValue.
@@ -90,7 +181,7 @@
   // capture_default_str shows the variable's value at the time of this call. `jobs` must already
   // hold its default, such as usableCores, for the help to show it.
   command.add_option("--jobs", jobs, "Photos published at a time (default: the cores this process may use)")
-      ->check(CLI::Range(1, 32))
+      ->check(CLI::Range(1, kMostWorkers))
       ->capture_default_str();
 }
 
